With the request log on, standard error gets a line for every App Store request, so the few requests a developer is studying drown among background refreshes and cache answers. Let a developer set VELMORA_REQUEST_LOG_ONLY to the words they want to read, separated by commas or spaces: services, priorities, outcomes, and origins, including every operation of one store. Words of the same kind are alternatives, and different kinds narrow each other. The variable does not turn the log on by itself. Without it the output stays as it is, and an installed sink still receives every request.

Today record() knows only two states. When isEnabled() is false it returns, and otherwise it formats the request through line() and hands the text to the sink or prints it to stderr. Nothing between those steps looks at which request it is. A developer who wants to know why a search the user is waiting on is slow therefore reads the same stream as one who studies background refreshes. The line already carries the words that would separate the two, namely service, priority, origin and outcome, but they play no part in deciding whether it is written.

Piping standard error through a text search is the obvious alternative, and it is weaker than it looks. The target is part of the line, so a search for "user" or "cache" also matches a request whose query contains that term. Combining conditions, such as user priority and either of two services, takes a pattern that depends on column positions. record() still has the parts as separate values, so it can compare each word with the right part.

I also consider giving VELMORA_REQUEST_LOG itself a richer value, so that "search" would mean only searches. The header documents that anything but "0" or empty turns the log on, so someone who has "yes" or "true" there today would suddenly get a log limited to a service of that name, which is to say silence. A second variable, VELMORA_REQUEST_LOG_ONLY, avoids that. It is purely a restriction: isEnabled() does not consult it, so setting it alone writes nothing.

The words need a rule for combining. Requiring all of them would make "search,hints" useless, because no request has two services. Accepting any of them would make "search,user" print background searches too. So I sort the words by kind: words of one kind are alternatives, and every kind that is mentioned must match. The words "user" and "background" are priorities, and "sent", "cache" and "joined" are outcomes. A word with a dot in it, or the "-" that stands for a missing origin, is an origin, and anything else is taken as a service.

Origins have the form "Store.operation", so it is natural to ask for a whole store. I let a word that ends in a dot, such as "AppStore.", match any origin that starts with it, while "AppStore.refresh" matches only exactly that origin. Using a prefix match for all origins would be shorter, but then "AppStore.refresh" would also let through an operation whose name merely begins with "refresh". The rule assumes that no service name contains a dot. That is probably so, since the known ones are plain words like "search" and "hints", but the names that serviceOf() produces in the client still have to be checked.

The selection must use the same spelling as the printed line, otherwise a word copied from the log might not select the line it came from. At present line() builds the priority and origin texts in local variables. I move them into priorityText() and originText() beside outcomeText(), and both the formatting and the matching call them. The sorting of the words compares with priorityText() and outcomeText() as well, so the vocabulary exists once. The order of the words in the line and the "-" for an empty origin stay as they are.

Sinks are left out of this on purpose. Tests install a sink to collect lines, for example to see what is sent after a click, and a variable left over in a developer's shell must not make those tests lose lines. record() therefore applies the selection only when no sink is installed. The check stands before the call to line(), so a request that is not wanted costs no formatting. Callers that ask isEnabled() before they prepare a target still get true and may prepare one in vain, which is harmless.

Take VELMORA_REQUEST_LOG_ONLY set to "user,search,hints" with the log on. A background search from AppStore.refresh that goes out is printed today as a time followed by "search background AppStore.refresh sent" and its target. Under the new rule its service matches but its priority does not, so nothing is printed. A hints request at user priority answered from the cache passes: the service is one of the two named, the priority matches, and no outcome is named, so any outcome will do.

Some inputs deserve a thought. An unset variable, an empty one, or one that holds only commas and spaces gives four empty lists, and an empty list accepts everything, so the output is the same as today. Matching is case-sensitive, so "Search" is taken as a service that matches no "search" request. A misspelled word without a dot likewise becomes an unknown service and silences the log unless a service that does occur is named beside it. I accept that, because this file has no list of valid services to check against.

The variable is read once, at the first request that needs it, and kept in a function-local static. A test therefore has to set it before anything is recorded without a sink, probably in a process of its own, and capture stderr there. It should pin down two services as alternatives, a service combined with a priority, the difference between "AppStore." and "AppStore.refresh", and "-" for a request without an origin. A further check should install a sink with a restrictive value set and expect all lines to arrive.

@@ -1,11 +1,14 @@
 /*
  * Turns a request into one line of text and writes it to an installed sink, or else to standard
- * error. record() asks isEnabled() first and formats through line() when the answer is yes. The
- * sink and the environment's answer are process-wide statics, and a sink takes precedence over the
- * environment.
+ * error. record() asks isEnabled() first and formats through line() when the answer is yes and, for
+ * standard error, VELMORA_REQUEST_LOG_ONLY does not leave the request out. The sink and the
+ * environment's answers are process-wide statics, and a sink takes precedence over the environment.
  */
 #include "Services/RequestLog.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace Velmora::Services::RequestLog {
@@ -29,6 +32,18 @@
     return asks;
 }
 
+QLatin1StringView priorityText(Support::FetchPriority priority)
+{
+    return priority == Support::FetchPriority::background ? QLatin1StringView("background")
+                                                          : QLatin1StringView("user");
+}
+
+// Who asked, as one word: a request without an origin reads "-".
+QString originText(std::string_view origin)
+{
+    return origin.empty() ? QStringLiteral("-") : QString::fromUtf8(origin.data(), qsizetype(origin.size()));
+}
+
 QLatin1StringView outcomeText(Outcome outcome)
 {
     switch (outcome) {
@@ -39,19 +54,58 @@
     return QLatin1StringView("sent");
 }
 
+// The words a request must match to reach standard error, by kind; an empty list accepts any.
+struct Selection
+{
+    QStringList services, priorities, outcomes, origins;
+};
+
+const Selection &environmentSelection()
+{
+    // Read once, at the first call. The words are spelled as in the line and separated by commas or
+    // spaces, such as "search,hints,user": either service, at user priority.
+    static const Selection selection = [] {
+        Selection read;
+        const QString value = qEnvironmentVariable("VELMORA_REQUEST_LOG_ONLY").replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList words = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (word == priorityText(Support::FetchPriority::user)
+                || word == priorityText(Support::FetchPriority::background))
+                read.priorities.append(word);
+            else if (word == outcomeText(Outcome::sent) || word == outcomeText(Outcome::cache)
+                     || word == outcomeText(Outcome::joined))
+                read.outcomes.append(word);
+            else if (word == QLatin1String("-") || word.contains(QLatin1Char('.')))
+                read.origins.append(word);
+            else
+                read.services.append(word);
+        }
+        return read;
+    }();
+    return selection;
+}
+
+bool isSelected(const QString &service, const Support::FetchContext &context, Outcome outcome)
+{
+    const Selection &only = environmentSelection();
+    const auto accepts = [](const QStringList &wanted, const QString &word) {
+        // A word that ends in a dot ("AppStore.") stands for every operation of that store.
+        return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&word](const QString &want) {
+                   return word == want || (want.endsWith(QLatin1Char('.')) && word.startsWith(want));
+               });
+    };
+    return accepts(only.services, service) && accepts(only.priorities, priorityText(context.priority))
+           && accepts(only.outcomes, outcomeText(outcome)) && accepts(only.origins, originText(context.origin));
+}
+
 } // namespace
 
 QString line(const QDateTime &at, const QString &service, const Support::FetchContext &context, Outcome outcome,
              const QString &target)
 {
-    const QString priority = context.priority == Support::FetchPriority::background ? QStringLiteral("background")
-                                                                                      : QStringLiteral("user");
-    // Who asked, as one word: a request without an origin reads "-".
-    const QString origin = context.origin.empty()
-                               ? QStringLiteral("-")
-                               : QString::fromUtf8(context.origin.data(), qsizetype(context.origin.size()));
-    return at.toUTC().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + service + QLatin1Char(' ') + priority
-           + QLatin1Char(' ') + origin + QLatin1Char(' ') + outcomeText(outcome) + QLatin1Char(' ') + target;
+    return at.toUTC().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + service + QLatin1Char(' ')
+           + priorityText(context.priority) + QLatin1Char(' ') + originText(context.origin) + QLatin1Char(' ')
+           + outcomeText(outcome) + QLatin1Char(' ') + target;
 }
 
 QString targetOf(const QUrl &url)
@@ -74,6 +128,9 @@
 {
     if (!isEnabled())
         return;
+    // A sink gets every request; the selection serves whoever reads standard error.
+    if (!installedSink() && !isSelected(service, context, outcome))
+        return;
     const QString text = line(at, service, context, outcome, target);
     if (const auto &sink = installedSink()) {
         sink(text);
